A delayed message whose receiving handler no longer exists still counts as pending, and a purge leaves it in the list until its timer has fired. This can happen when something posts to a handler that has already cancelled its messages and is about to go away. Nobody can receive such a message, so the pending count is too high, and the message keeps its timer for the whole delay. Messages without a receiver should be left out of the pending count and deleted by the next purge, just like fired and cancelled ones. Messages with a living receiver must behave as before.

The list decides whether a message still matters from two flags. Purge() keeps a message when both IsDone() and IsCancelled() are false, and PendingCount() counts with the same condition. Neither looks at the receiver. DelayedMessage holds its receiver in a QPointer, which becomes null when the handler is destroyed, so the information is there but unused at both places.

Normally the flags are enough, because a handler that goes away calls CancelAll() for itself, and every pending message it has at that moment is marked. The gap is what comes after that call. CancelAll() walks the messages listed now, so a message added for the same handler later in its teardown is never marked. Whether today's teardown code really posts that late still has to be checked, but nothing in the list prevents it. A message made with a null receiver from the start ends up in the same state.

Take one handler that calls CancelAll() and is then sent a message with a delay of 5000 milliseconds before its destruction finishes. Once the handler is gone, Receiver() should answer null while IsDone() and IsCancelled() are both false. With no other messages, PendingCount() gives 1 today, and Purge() leaves the message in place until the timer fires. With the receiver taken into account, PendingCount() gives 0 and the next Purge() deletes the message together with its timer.

A mixed list shows the same thing. Let A and C be live, B done, and D neither done nor cancelled but without a receiver. Today Purge() deletes only B and keeps A, C, D, so PendingCount() answers 3. Afterwards Purge() deletes B and D, keeps A, C in that order, and PendingCount() answers 2. The order is safe because the partition is still std::stable_partition; only its predicate changes.

I put the rule into one small function in the anonymous namespace, IsLive(), and let Purge() and PendingCount() both use it. They already carry identical lambdas, and extending each by hand would invite them to drift apart. If the count excluded a message that the purge kept, or the other way round, the list would contradict itself. The function takes a const DelayedMessage*, which works because IsDone(), IsCancelled() and Receiver() are all const.

Cancel() and CancelAll() should use the same rule. Today they test only IsDone(), so they set the flag again on messages that are already cancelled, which is harmless. They also compare Receiver() with the handler they are given, so a null handler matches any unfired message whose receiver is gone. With IsLive() in front, a null handler matches nothing. That loses nothing useful, since those messages are already left out of the count and are deleted by the next purge. For a real handler the outcome is the same as before.

The timing inside a handler's destructor matters here. A QPointer is cleared when the QObject part is destroyed, which happens after the body of the MessageHandler destructor. When CancelAll() is called from that body, Receiver() therefore still answers the handler, IsLive() is true for its pending messages, and they are cancelled as they are now. A message posted between that call and the end of the destructor counts as live for that short time, then stops being live without anyone having to mark it.

Cancelling inside Add() would not solve this, because the receiver is usually still there when a late message is added and disappears only afterwards. Add() also cannot delete a message that has no receiver, because a DelayedMessage registers itself from its own constructor, and deleting it there would destroy a half-built object. So Add() keeps storing whatever it is given, and I state the reason in a comment. Such a message is left out of the count at once, and the purge at the start of the next Add() deletes it.

Deleting such a message before its timer fires is no new kind of deletion. Purge() already deletes cancelled messages that have not fired, and its header comment says the timer goes with the message. That comment speaks only of fired and cancelled messages; it stays true but no longer tells the whole story, so it deserves a follow-up in the header. I do not purge from the cancel functions as well, because they only set a flag today and callers may still hold a pointer to a message they have just cancelled.

A test should create a handler, call CancelAll() for it, post a delayed message to it and then destroy it in a way that leaves the late message unmarked, for example by posting from a QObject child of the handler as that child is destroyed. It should check that PendingCount() is back at its earlier value and that Purge() reduces Size() accordingly. A second handler with a pending message should be there too, to show that its message survives the purge, is still counted, and can still be cancelled by number and parameters.

@@ -13,8 +13,19 @@
 // Keeps the delayed messages of the whole program in one list that owns them. A message adds
 // itself when it is made, and firing or cancelling only changes its flags. The object stays listed
 // until a purge, which every Add starts with, or until Destroy deletes everything. The cancel
-// functions find messages by their receiver and skip those already done.
+// functions find messages by their receiver and skip those that are no longer live.
 DelayedMessageHandler* g_delayedMessageHandler = nullptr;
+
+// Whether the message can still be delivered. The purge, the count and the cancel functions all
+// go by this, so a message that is left out of the count is also deleted by the next purge.
+bool IsLive(const DelayedMessage* message)
+{
+    if (message->IsDone() || message->IsCancelled())
+        return false;
+    // A handler cancels its messages when it goes away, but one posted to it after that carries
+    // no flag. Its receiver turns null once the handler is gone, and then nobody can get it.
+    return message->Receiver() != nullptr;
+}
 }
 
 DelayedMessageHandler* DelayedMessageHandler::Instance()
@@ -55,15 +66,17 @@
 void DelayedMessageHandler::Add(DelayedMessage* message)
 {
     Purge();
+    // Kept even without a receiver: the message adds itself from its constructor, so it cannot be
+    // deleted here. It is not counted as pending, and the next purge deletes it.
     m_pending.push_back(message);
 }
 
 void DelayedMessageHandler::Purge()
 {
-    // Live messages move to the front in their old order. With A live, B done and C live, the list
-    // becomes A, C and only B is deleted.
-    auto done = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                      [](DelayedMessage* m) { return !m->IsDone() && !m->IsCancelled(); });
+    // Live messages move to the front in their old order. With A live, B done, C live and D left
+    // without a receiver, the list becomes A, C, and B and D are deleted. D need not have fired:
+    // its timer goes with it, as for a cancelled message.
+    auto done = std::stable_partition(m_pending.begin(), m_pending.end(), IsLive);
     std::vector<DelayedMessage*> finished(done, m_pending.end());
     m_pending.erase(done, m_pending.end());
     for (DelayedMessage* message : finished)
@@ -73,7 +86,8 @@
 void DelayedMessageHandler::Cancel(const MessageHandler* handler, uint16_t msg, quintptr par1, quintptr par2)
 {
     for (DelayedMessage* message : m_pending) {
-        if (!message->IsDone() && message->Receiver() == handler && message->Matches(msg, par1, par2))
+        // A live message has a receiver, so a null handler matches nothing.
+        if (IsLive(message) && message->Receiver() == handler && message->Matches(msg, par1, par2))
             message->Cancel();
     }
 }
@@ -81,13 +95,15 @@
 void DelayedMessageHandler::CancelAll(const MessageHandler* handler)
 {
     for (DelayedMessage* message : m_pending) {
-        if (!message->IsDone() && message->Receiver() == handler)
+        // This reaches only the messages listed now. One that is added for the handler later, while
+        // it is still being destroyed, stops being live when its receiver turns null.
+        if (IsLive(message) && message->Receiver() == handler)
             message->Cancel();
     }
 }
 
 int DelayedMessageHandler::PendingCount() const
 {
-    return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(),
-                                          [](DelayedMessage* m) { return !m->IsDone() && !m->IsCancelled(); }));
+    // Messages without a receiver may still be listed here, but they are not waiting for anyone.
+    return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(), IsLive));
 }
